The tests for reading a regular file use the same 64-byte limit in every case, and the only symbolic link they follow leads to a plain file. A reader that ignored the limit it was given, mishandled a file exactly as long as the limit, or treated a link to a folder, pipe or device differently from the thing itself could pass them. Please cover limits around the file size, files of a couple of hundred thousand bytes read whole and cut, and links to a large file, nothing, a folder, a pipe and a device. Existing cases must keep their expectations.

The reading test is parameterised by CasoLectura, which holds a name, a word saying what stands at the path, and the expected optional. The limit is not part of the case: the assertion calls LeerFicheroRegular(ruta, 64) for each of them. So the function has two parameters, and the table varies only what the first one leads to. The header promises at most the first maximo bytes, and that promise is tested at a single value of maximo.

The weakness shows when I ask which wrong readers would pass. A function that ignored maximo and always stopped at 64 bytes satisfies each present expectation. So does one that treats a file whose size equals the limit as a special case, because the sizes in the table are 0, 34 and 98 bytes, and none of them is 64. The boundary is where a comparison is easiest to get wrong, so it deserves its own cases.

Links have a similar gap. The word "enlace" means two things at once: create the plain file, and read it through a link. That is why the line that writes Anterior tests for both "archivo" and "enlace". With this encoding the table has no way to describe a link to a folder, a pipe, a device or nothing at all. The header says that anything missing or not regular gives nullopt and that a pipe or a device is never waited on, and a link is an ordinary way to reach such a thing.

I could add more words, such as one for a link to a folder and another for a link to a pipe. Each would need its own condition beside the existing one, and the setup would repeat itself. Whether the path is a link is independent of what stands behind it, so it belongs in a separate boolean, porEnlace. The setup then builds the target exactly as it does for a direct read, and a single final step wraps it in a link when the case asks for one.

The limit becomes a field too, maximo, of type qint64 like the parameter it feeds. I considered default values for both fields to keep the old rows short, but then a row would not show which limit its expectation depends on. Writing the values out costs a little width and makes each row complete. I place both fields before leido, so the row reads as inputs first and result last.

For the boundary I use the 34-byte Anterior and take the limits from its size. With a limit of 34 the result must be the whole array, and with 35 it must be the same. With 33 the result must be Anterior.chopped(1), which ends in the carriage return and lacks the line feed. Under the present lines the same file is read only with 64, so it always comes back whole and these three limits are never exercised. A limit of 1 must give just the character 4, and together with 33 it exposes a reader with a fixed 64-byte limit.

Small limits say nothing about a file that may need more than one read internally. I add a helper, Largo, that builds at least 200000 bytes from consecutive numbers, each followed by a line feed. A uniform filling such as the sevens could not show a block that was skipped or read twice, because the bytes would still compare equal. Numbered lines differ along the file, so such a mistake changes the result. One case reads it under a limit of 1 << 20, which is 1048576 and well above its size, and expects all of it. The other stops at 100000 and expects exactly that prefix.

The link cases reuse the targets that the direct cases already have. The existing EnlaceAUnArchivo row keeps its name, its limit of 64 and its expected Anterior, and only its encoding changes to "archivo" with porEnlace set. A link to the 98-byte file must give 64 sevens, which shows that the limit applies to the content behind the link. A link to a folder, to the named pipe or to /dev/zero must give nullopt, like the thing itself.

The link to nothing needs some care. For "nada" the setup creates no target, and QFile::link receives a path that does not exist. On the Unix systems these helpers are written for, a symbolic link may point at a missing name, so the ASSERT_TRUE should still hold and the read meets a dangling link. The file behind it is missing, so the contract gives nullopt. An empty array would be wrong there, because the comment on leido reserves that for a file that was read and had nothing in it.

For the device, ruta is already replaced by /dev/zero before the link is made, so the link points there and not into the temporary folder. The pipe is held in the optional declared before the branches, so it exists for the whole read through the link as well. The link itself lives in the same temporary folder as before, and I expect QTemporaryDir to remove links without touching what they point at.

Several comments have to follow the change. The list of words in CasoLectura loses "enlace" and gains "largo". The comment on Anterior speaks of one 64-byte limit further down, while some cases now derive theirs from its size. The comment about "nada" says that nothing has been created, which no longer holds when a link has been made to the missing name. The one about the link being followed to a plain file also becomes too narrow.

What these tests should pin down is the contract of LeerFicheroRegular: the prefix up to the given limit, and refusal by kind whether or not a link stands in between. I leave out a limit of zero and negative limits, because the header does not say enough about a negative value and no need for either appears here. The expectations follow from that contract, so I expect the function to meet them without any change to it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Short enough, at 34 bytes, to be read whole under the 64-byte limit used further down. The line
-// endings are compared too, as the helpers open files without text translation.
+// Short enough, at 34 bytes, to be read whole under the 64-byte limit that most of the reading cases
+// use; a few cases set their limit from its size. The line endings are compared too, as the helpers
+// open files without text translation.
 const QByteArray Anterior = "4r3/8/8/8/8/8/4P3/4R3/N - - 0 12\r\n";
 const QByteArray Nuevo = "tcadract/pppppppp/8/8/8/8/PPPPPPPP/TCADRACT/B RDrd - 1 1\r\n";
 
@@ -25,6 +26,17 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
+}
+
+// At least 200000 bytes of numbered lines. The bytes differ along the file, so a read that skipped a
+// block or took one twice would not compare equal.
+QByteArray Largo() {
+    QByteArray lineas;
+    for (int i = 0; lineas.size() < 200000; ++i) {
+        lineas += QByteArray::number(i);
+        lineas += '\n';
+    }
+    return lineas;
 }
 
 // Writes with plain QFile rather than the function under test, so a starting state does not depend
@@ -143,8 +155,12 @@
 
 struct CasoLectura {
     const char* nombre;
-    // What stands at the path: "archivo", "vacio", "grande", "nada", "carpeta", "tuberia", "dispositivo", "enlace".
+    // What is to be read: "archivo", "vacio", "grande", "largo", "nada", "carpeta", "tuberia", "dispositivo".
     const char* que;
+    // Whether the path given to the read is a link to it, and not the thing itself.
+    bool porEnlace;
+    // The limit given to the read, in bytes.
+    qint64 maximo;
     // An empty optional means the path was refused; an empty array means a file was read and had
     // nothing in it.
     std::optional<QByteArray> leido;
@@ -160,7 +176,8 @@
     // Filled in only for the pipe case, and declared here so that the pipe outlives the branch
     // that makes it and still exists during the read.
     std::optional<Tuberia> tuberia;
-    if (que == "archivo" || que == "enlace") Poner(ruta, Anterior);
+    if (que == "archivo") Poner(ruta, Anterior);
+    if (que == "largo") Poner(ruta, Largo());
     if (que == "vacio") Poner(ruta, {});
     // This file has 64 + 34 = 98 bytes, so a limit of 64 returns just the sevens and nothing of
     // the rest.
@@ -174,24 +191,41 @@
     // This device delivers zeros without end, so it has to be refused by its kind and not by its
     // length.
     if (que == "dispositivo") ruta = QStringLiteral("/dev/zero");
-    if (que == "enlace") {
+    if (GetParam().porEnlace) {
         const QString enlace = carpeta.filePath(QStringLiteral("enlace.fen"));
         ASSERT_TRUE(QFile::link(ruta, enlace));
-        // The path read is now the link, which must be followed to the plain file behind it.
+        // The path read is now the link, and what stands behind it decides: a plain file is read,
+        // anything else is refused, and a link to nothing counts as a missing file.
         ruta = enlace;
     }
-    // For "nada" no branch above has created anything. Opening a pipe to read normally waits for a
+    // For "nada" no branch above has created anything, except the link when the case asks for one.
+    // Opening a pipe to read normally waits for a
     // writer, and none exists here, so a blocking open would hang this line.
-    EXPECT_EQ(LeerFicheroRegular(ruta, 64), GetParam().leido);
+    EXPECT_EQ(LeerFicheroRegular(ruta, GetParam().maximo), GetParam().leido);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lectura, LeerSoloArchivos,
-                         testing::Values(CasoLectura{"Archivo", "archivo", Anterior},
-                                         CasoLectura{"Vacio", "vacio", QByteArray()},
-                                         CasoLectura{"SoloHastaElLimite", "grande", QByteArray(64, '7')},
-                                         CasoLectura{"NoExiste", "nada", std::nullopt},
-                                         CasoLectura{"Carpeta", "carpeta", std::nullopt},
-                                         CasoLectura{"TuberiaSinEsperarEscritor", "tuberia", std::nullopt},
-                                         CasoLectura{"DispositivoSinFin", "dispositivo", std::nullopt},
-                                         CasoLectura{"EnlaceAUnArchivo", "enlace", Anterior}),
+                         testing::Values(CasoLectura{"Archivo", "archivo", false, 64, Anterior},
+                                         CasoLectura{"Vacio", "vacio", false, 64, QByteArray()},
+                                         CasoLectura{"SoloHastaElLimite", "grande", false, 64, QByteArray(64, '7')},
+                                         // The limit on either side of the size of the file, and at it.
+                                         CasoLectura{"LimiteDeUnByte", "archivo", false, 1, Anterior.left(1)},
+                                         CasoLectura{"LimiteUnByteMenor", "archivo", false, Anterior.size() - 1,
+                                                     Anterior.chopped(1)},
+                                         CasoLectura{"LimiteJusto", "archivo", false, Anterior.size(), Anterior},
+                                         CasoLectura{"LimiteUnByteMayor", "archivo", false, Anterior.size() + 1,
+                                                     Anterior},
+                                         CasoLectura{"LargoEntero", "largo", false, 1 << 20, Largo()},
+                                         CasoLectura{"LargoCortado", "largo", false, 100000, Largo().left(100000)},
+                                         CasoLectura{"NoExiste", "nada", false, 64, std::nullopt},
+                                         CasoLectura{"Carpeta", "carpeta", false, 64, std::nullopt},
+                                         CasoLectura{"TuberiaSinEsperarEscritor", "tuberia", false, 64, std::nullopt},
+                                         CasoLectura{"DispositivoSinFin", "dispositivo", false, 64, std::nullopt},
+                                         // A link gives what a direct read of its target gives.
+                                         CasoLectura{"EnlaceAUnArchivo", "archivo", true, 64, Anterior},
+                                         CasoLectura{"EnlaceAGrande", "grande", true, 64, QByteArray(64, '7')},
+                                         CasoLectura{"EnlaceRoto", "nada", true, 64, std::nullopt},
+                                         CasoLectura{"EnlaceACarpeta", "carpeta", true, 64, std::nullopt},
+                                         CasoLectura{"EnlaceATuberia", "tuberia", true, 64, std::nullopt},
+                                         CasoLectura{"EnlaceADispositivo", "dispositivo", true, 64, std::nullopt}),
                          [](const testing::TestParamInfo<CasoLectura>& i) { return std::string(i.param.nombre); });
